The fuzz target over the report's page content repeats its input handling. Most of the reader's methods do their own bounds check and advance the remaining input themselves, the yes/no byte is decoded in two different ways, and both chart sides spell out the same arithmetic. Filling the record is also mixed in with the checks on the result. Please simplify this so that each rule stands in one place and the entry point reads as input, build, checks. Any given input must still produce the same record and chart size, so that saved inputs keep their meaning.

The target turns fuzzer bytes into a `PdfData` and a chart size, builds the page content and aborts if the stream does not start with `BT` or lacks the footer. The part that is hard to read is `FieldReader`. Its methods `text`, `number`, `optional_number`, `count` and `small` each look at `rest_` and then shorten it themselves, and they do so in several styles. `text` reassigns `rest_` with a conditional expression, `count` clamps a length with `std::min`, and the other three test the size first and then call `remove_prefix`.

That repetition matters because the byte layout is the whole contract of this class. If one method advanced by the wrong amount, every later field would shift. The target would still run and still look healthy, because almost any bytes make some record. I want the step of handing over bytes and moving past them to exist once, so that a reader has one place to check.

The core is a private `take(length)`. It returns the next `length` bytes as a view, or whatever is left if there are fewer, and removes exactly what it returns. `substr(0, length)` already clamps to the available size, so `count` no longer needs `std::min`, and with that `<algorithm>` has no remaining use here. The returned view points into the fuzzer's input and not into `rest_` itself, so it stays valid after `rest_` has moved on.

`text` needs care around the terminator. When a NUL is found, `take(end)` yields the text and a second `take(1)` skips the NUL. When there is none, `end` is `npos`, `take` returns everything, and the following `take(1)` finds nothing left and does nothing. For the bytes `a b NUL c`, the present code returns `ab` and leaves `c`, and the new code does the same. For `a b` without a NUL, both return `ab` and leave the input empty.

`number` must not lean on that clamping. Today, if fewer than eight bytes are left, it returns 0 and consumes nothing, so the leftover bytes feed the fields that follow. With five bytes left, a bare `take(8)` would swallow all five and leave nothing for the fields that follow. I therefore keep the size test in `number` and call `take` only once it has passed. `count` is the opposite case: it accepts one byte or none and consumes what it gets, which is exactly what `take(2)` gives.

The yes/no byte has two spellings. `optional_number` tests `rest_[0] & 1`, while the group loop asks `read.small(1)`, which is the byte modulo 2. For an unsigned byte these agree, and `small` casts to `unsigned char` before taking the remainder. On exhausted input they agree too, since `optional_number` returns `nullopt` and `small` returns 0. A `flag()` built on `small(1)` can therefore serve all three uses. With the byte 0x03 followed by eight bytes, both versions consume nine bytes and return the number. With 0x02, both consume one byte and return `nullopt`.

`small` itself becomes a `take(1)` and a check for an empty result. Its range stays 0 to `limit` inclusive, because the divisor is still `limit + 1`. A byte of 15 with a limit of 12 gives 15 % 13, so 2 groups, before and after. The chart sides share `1 + small(255) * 16`, which I move into `chart_side()` with its range stated as 1 to 4081. Width and height stay two separate statements, because as two arguments of one call their order of evaluation would be unspecified and the sides could swap.

The last piece is the entry point, where filling the record sits between reading the chart size and checking the content. I give the filling its own function, `read_record`, which takes the reader by reference so that it continues right after the two chart bytes. `LLVMFuzzerTestOneInput` then reads the two sides, reads the record, builds the page and checks it. `build_page_content` takes the record as a `const PdfData&`, so a `const` local is enough.

I considered driving the texts and optional numbers from lists of member pointers, which would shorten the record further. I decide against it. The plain assignments show the field order directly, and `PdfData` mixes `double` and `std::optional<double>` members, so the list would need splitting by type anyway. I also leave out a generic template that reads any trivially copyable value: `number` and `count` treat short input differently, and a shared template would hide that difference behind a parameter.

Nothing outside this target is affected. The reader and the new function live in the anonymous namespace, and the entry point keeps its name and signature. The checks themselves, including the abort when the fonts fail to load, stay as they are. Fields that the target does not fill today, such as the added confidence limits, remain unfilled, because reading them would change the input format and deserves its own decision.

What needs pinning down is that the decoding is identical. Replaying any saved inputs through both versions and comparing the resulting records would show it best, since passing the two content checks alone would not reveal a shifted field. The inputs worth having are an empty one, a text without a terminator, a number with one to seven bytes left, a count with a single byte left, and an input that ends right after a set flag. Those are the places where the end of the input meets the shared `take`.

@@ -3,7 +3,6 @@
 // UTF-8 included), then raw doubles (NaN and infinities included), optional numbers and groups.
 // Every record must give a content stream that begins with a text object and holds the footer.
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,55 +23,56 @@
 
     std::string text() {
         const auto end = rest_.find('\0');
-        std::string piece(rest_.substr(0, end));
-        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        std::string piece(take(end));
+        take(1);  // the NUL, if there was one
         return piece;
     }
 
     // Eight bytes as a double: every bit pattern, NaN and infinities included.
     double number() {
         double value = 0;
-        if (rest_.size() >= sizeof value) {
-            std::memcpy(&value, rest_.data(), sizeof value);
-            rest_.remove_prefix(sizeof value);
-        }
+        // A shorter rest is left in place for the fields that follow.
+        if (rest_.size() >= sizeof value) std::memcpy(&value, take(sizeof value).data(), sizeof value);
         return value;
     }
 
     std::optional<double> optional_number() {
-        if (rest_.empty()) return std::nullopt;
-        const bool present = (rest_[0] & 1) != 0;
-        rest_.remove_prefix(1);
-        if (!present) return std::nullopt;
+        if (!flag()) return std::nullopt;
         return number();
     }
 
     std::uint64_t count() {
         std::uint64_t value = 0;
-        const std::size_t length = std::min<std::size_t>(rest_.size(), 2);
-        std::memcpy(&value, rest_.data(), length);
-        rest_.remove_prefix(length);
+        const auto bytes = take(2);
+        std::memcpy(&value, bytes.data(), bytes.size());
         return value;
     }
 
+    // One byte as a number from 0 to `limit`; 0 at the end of the input.
     std::size_t small(std::size_t limit) {
-        if (rest_.empty()) return 0;
-        const auto value = static_cast<unsigned char>(rest_[0]) % (limit + 1);
-        rest_.remove_prefix(1);
-        return value;
+        const auto byte = take(1);
+        return byte.empty() ? 0 : static_cast<unsigned char>(byte[0]) % (limit + 1);
     }
 
+    // One byte as yes (odd) or no (even); no at the end of the input.
+    bool flag() { return small(1) != 0; }
+
+    // One side of the chart in pixels: 1 to 4081, in steps of 16.
+    std::uint32_t chart_side() { return static_cast<std::uint32_t>(1 + small(255) * 16); }
+
 private:
+    // Returns the next `length` bytes, or all that is left if fewer, and moves past them.
+    std::string_view take(std::size_t length) {
+        const auto piece = rest_.substr(0, length);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
     std::string_view rest_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FieldReader read({reinterpret_cast<const char*>(data), size});
-    const auto width = static_cast<std::uint32_t>(1 + read.small(255) * 16);
-    const auto height = static_cast<std::uint32_t>(1 + read.small(255) * 16);
-
+// The order of the reads is the input format: saved inputs depend on it.
+vexamor::pdf::PdfData read_record(FieldReader& read) {
     vexamor::pdf::PdfData d;
     d.test_substance = read.text();
     d.organism = read.text();
@@ -93,9 +93,19 @@
     const std::size_t groups = read.small(12);
     for (std::size_t i = 0; i < groups; ++i) {
         d.concentrations.push_back(read.number());
-        if (read.small(1)) d.total_organisms.push_back(read.count());
-        if (read.small(1)) d.dead_organisms.push_back(read.count());
+        if (read.flag()) d.total_organisms.push_back(read.count());
+        if (read.flag()) d.dead_organisms.push_back(read.count());
     }
+    return d;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FieldReader read({reinterpret_cast<const char*>(data), size});
+    const auto width = read.chart_side();
+    const auto height = read.chart_side();
+    const auto d = read_record(read);
 
     const auto& fonts = vexamor::pdf::report_fonts();
     if (!fonts) std::abort();
